The Windows scan test checks the folder lister almost only through the totals of one whole scan, and its largest file is 100 MiB. A size past 4 GiB, a missing folder, an empty folder or a single listed entry is not checked on a real file system. We want direct checks of what a listing reports and what its subfolders open, including a name with an unpaired surrogate where the file system allows one, plus sizes that do not fit in 32 bits. A failure should then point at the lister and not just at a wrong sum.

The present test in this fixture builds a folder, hands its ordinary path to Scan and reads the result from s.Roots. That proves the pieces work together, but the lister is only a local variable passed along the way. If a name, a size or an error is wrong, the test sees it as a wrong total, or does not see it at all. The lister has a contract of its own: it leaves out the dot entries, reports the end of file as the size, and shows a failed opening as the error of that folder's listing.

The clearest gap is the size. The deep file is made with 100 << 20, which is 104,857,600 bytes and fits easily in 32 bits. Windows hands out file sizes in listings as two 32-bit halves, so a lister that ignored the high half would still give the right answer for that file and for the 7-byte one in the odd folder.

A file of 5 GiB and 3 bytes separates the two cases. Its true size is 5,368,709,123, while its low 32 bits alone are 1,073,741,827. With the new test, a lister that lost the high half would report about 1 GiB and fail at once. I add the 3 bytes so that the low half is not a round number that a rounding mistake could also produce.

Such a file must be cheap. makeFile already sets the length without writing data, but an ordinary file on NTFS still reserves its clusters. I therefore give makeFile a sparse argument that defaults to false, so the existing calls create the same files as before. When it is true, DeviceIoControl sends FSCTL_SET_SPARSE before the length is set, and winioctl.h is included for that code.

I deliberately ignore the result of that request. A file system without sparse files refuses it, and the file is then an ordinary one that may still fit. What matters is whether the length could be set, and makeFile already returns that. If it returns false, the large-size test skips with a reason, because a temp directory that cannot hold the file says nothing about the lister.

For that file I check several routes to the same number: the entry's size, the pair from the free function fileSize, the lister's own fileSize by path, and ScannedBytes of a scan. The first three tell me whether the listing, the classification or the path query is at fault. The last one shows that the sum keeps 64 bits as well. The pair also pins that a sparse file counts, since only files whose data is not on the disk are left out.

A second scan would repeat the set-up of Root, so I move it into a fixture method, scanDir. It keeps the SSD medium, the background context and the value 2 for the logical processors. Dropping the four prefix characters also becomes a small helper, plain, because the direct lister calls need the same ordinary path. The existing test keeps its checks on s.Roots and now gets the section from scanDir.

The odd folder needs some care. Today oddMade is the conjunction of CreateDirectoryW and makeFile. Suppose the folder is created but the file inside it is not: oddMade becomes false, yet the folder exists and the scan will count it, so the totals are adjusted for the wrong case. In makeOddFolder only a refused folder name gives false. A failed file is reported as a failure where it happens, which is stricter and easier to understand.

Scanning the odd folder shows only indirectly that its name survives. The direct test takes the listed entry, passes its name to child and expects to find x with 7 bytes. For the expected name I ask FindFirstFileW what the system itself lists, and convert it with LoneSurrogates::Keep. On NTFS the unpaired 0xD800 should become the three bytes ED A0 80 after "estranha". I do not assume that every file system stores exactly the name it was asked for, which is why I compare with the system's listing and not with the requested text.

The plain listing test uses an empty file, a file of 12,345 bytes and an empty subfolder. Exactly three entries must come back, so a dot entry that slips through fails the count. The empty subfolder must list without an error and without entries. A child called "falta", which does not exist, must give an error and no entries. An empty folder and an unreadable one are easy to confuse in a lister, and a scan that confused them would understate what it missed.

The order of a listing belongs to the system, so the tests must not depend on it. A free function, listed, returns the entries in a map by name, fails when the listing reports an error, and fails when a name appears twice. I considered sorting the vector and comparing positions, but access by name gives checks that read better and also catches duplicates.

I also ask the lister for the size of fundo.bin at the end of the deep path. Scan reaches that file through the listing of its folder, while fileSize takes the whole path at once, so this is a separate way past MAX_PATH. The class promises the extended prefix for its paths, and the expected result is 104,857,600 bytes.

I leave out a check with a cancelled context. The contract says a listing gives up once the context is done, but it does not say how soon, and a folder of three entries may finish before the lister looks. A test for that would have to assume an interval that is not promised. Symbolic links stay out too, because creating them on Windows usually needs a privilege that a test run may lack.

@@ -1,8 +1,17 @@
 // The scan on a real Windows file system (Wine's, here): paths beyond
-// MAX_PATH, names with unpaired surrogates, sizes from the listing.
+// MAX_PATH, names with unpaired surrogates, sizes from the listing (also past
+// 4 GiB), and what the lister reports by itself.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "folders/scan.h"
@@ -11,6 +20,16 @@
 
 namespace qv {
 namespace {
+
+// One whole listing by name, because the order of the entries is the system's own.
+std::map<std::string, ScanEntry> listed(ScanFolder& folder) {
+    std::vector<ScanEntry> entries;
+    Error err = folder.list(Context::background(), entries);
+    EXPECT_FALSE(err) << err.message();
+    std::map<std::string, ScanEntry> byName;
+    for (const ScanEntry& e : entries) EXPECT_TRUE(byName.emplace(e.name, e).second) << "listed twice: " << e.name;
+    return byName;
+}
 
 // Gives each test a fresh folder under the temp directory, named by process id. CreateDirectoryW
 // fails on an existing folder, so TearDown has to clear the path before the next test reuses it.
@@ -48,15 +67,41 @@
     }
 
     // Sets the length by moving the file pointer and cutting there, so even the 100 MiB file needs
-    // no data written.
-    static bool makeFile(const std::wstring& path, LONGLONG size) {
+    // no data written. A sparse file takes no room either; a file system without them refuses the
+    // request, and the file is then an ordinary one.
+    static bool makeFile(const std::wstring& path, LONGLONG size, bool sparse = false) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        if (sparse) DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER at;
         at.QuadPart = size;
         bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
         CloseHandle(h);
         return ok;
+    }
+
+    // Drops the four prefix characters: the program gets an ordinary path and must still reach
+    // the deep folders.
+    static std::string plain(const std::wstring& path) { return narrow(path.substr(4)); }
+
+    // A folder named with a high surrogate that has no partner, holding "x" of 7 bytes. False when
+    // the file system refuses the name.
+    bool makeOddFolder() {
+        std::wstring odd = dir_ + L"\\estranha" + std::wstring(1, wchar_t(0xD800));
+        if (!CreateDirectoryW(odd.c_str(), nullptr)) return false;
+        EXPECT_TRUE(makeFile(odd + L"\\x", 7)) << "the odd folder exists but takes no file";
+        return true;
+    }
+
+    FoldersSection scanDir() {
+        Root root;
+        root.Path = plain(dir_);
+        root.Media = "SSD";
+        FoldersSection s;
+        win::WindowsScanLister lister;
+        Scan(Context::background(), {root}, nullptr, s, lister, 2);
+        return s;
     }
 
     std::wstring dir_;
@@ -71,19 +116,11 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << i;
     }
     ASSERT_TRUE(makeFile(deep + L"\\fundo.bin", 100 << 20));
-    // A high surrogate with no partner. A file system may refuse the name, so oddMade adjusts the
-    // totals expected below.
-    std::wstring odd = dir_ + L"\\estranha" + std::wstring(1, wchar_t(0xD800));
-    bool oddMade = CreateDirectoryW(odd.c_str(), nullptr) && makeFile(odd + L"\\x", 7);
-
-    Root root;
-    // Drops the four prefix characters: the scan gets an ordinary path and must still reach the
-    // deep folders.
-    root.Path = narrow(dir_.substr(4));
-    root.Media = "SSD";
-    FoldersSection s;
-    win::WindowsScanLister lister;
-    Scan(Context::background(), {root}, nullptr, s, lister, 2);
+    EXPECT_EQ(win::WindowsScanLister().fileSize(plain(deep + L"\\fundo.bin")).value_or(0), 100u << 20);
+    // A file system may refuse the odd name, so oddMade adjusts the totals expected below.
+    bool oddMade = makeOddFolder();
+
+    FoldersSection s = scanDir();
     ASSERT_EQ(s.Roots.size(), 1u);
     const FolderRoot& r = s.Roots[0];
     EXPECT_EQ(r.Unreadable, 0u);
@@ -96,6 +133,63 @@
     EXPECT_EQ(r.Tree->Children[0].Name, "pasta-com-um-nome-bem-comprido");
 }
 
+TEST_F(WindowsScanTest, ListingGivesNamesKindsAndSizes) {
+    ASSERT_TRUE(makeFile(dir_ + L"\\vazio.txt", 0));
+    ASSERT_TRUE(makeFile(dir_ + L"\\dados.bin", 12345));
+    ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr));
+    win::WindowsScanLister lister;
+    std::unique_ptr<ScanFolder> folder = lister.open(plain(dir_));
+    auto entries = listed(*folder);
+    // Three and no more: "." and ".." stay out.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryKind(entries.at("vazio.txt")), EntryKind::File);
+    EXPECT_EQ(entries.at("vazio.txt").size, 0u);
+    EXPECT_EQ(entryKind(entries.at("dados.bin")), EntryKind::File);
+    EXPECT_EQ(entries.at("dados.bin").size, 12345u);
+    EXPECT_EQ(entryKind(entries.at("sub")), EntryKind::Folder);
+    // An empty folder is no failure; a missing one is.
+    EXPECT_TRUE(listed(*folder->child("sub")).empty());
+    std::vector<ScanEntry> none;
+    EXPECT_TRUE(folder->child("falta")->list(Context::background(), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WindowsScanTest, OddNameOpensWhatItNames) {
+    if (!makeOddFolder()) GTEST_SKIP() << "the file system refuses an unpaired surrogate";
+    // The name as the system lists it, which need not be the one asked for.
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((dir_ + L"\\estranha*").c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FindClose(h);
+    win::WindowsScanLister lister;
+    std::unique_ptr<ScanFolder> folder = lister.open(plain(dir_));
+    auto entries = listed(*folder);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& name = entries.begin()->first;
+    EXPECT_EQ(name, narrow(d.cFileName, LoneSurrogates::Keep));
+    auto inside = listed(*folder->child(name));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.at("x").size, 7u);
+}
+
+TEST_F(WindowsScanTest, SizesPastFourGiB) {
+    // The low 32 bits alone would read as 1 GiB and 3 bytes.
+    constexpr std::uint64_t kHuge = (std::uint64_t(5) << 30) + 3;
+    if (!makeFile(dir_ + L"\\enorme.bin", LONGLONG(kHuge), true))
+        GTEST_SKIP() << "the temp directory cannot hold a file past 4 GiB";
+    win::WindowsScanLister lister;
+    auto entries = listed(*lister.open(plain(dir_)));
+    ASSERT_EQ(entries.size(), 1u);
+    const ScanEntry& e = entries.at("enorme.bin");
+    EXPECT_EQ(e.size, kHuge);
+    EXPECT_EQ(fileSize(e), std::make_pair(kHuge, true));
+    EXPECT_EQ(lister.fileSize(plain(dir_ + L"\\enorme.bin")).value_or(0), kHuge);
+    FoldersSection s = scanDir();
+    ASSERT_EQ(s.Roots.size(), 1u);
+    EXPECT_EQ(s.Roots[0].Files, 1u);
+    EXPECT_EQ(s.Roots[0].ScannedBytes, kHuge);
+}
+
 // Wine links the shell folders of its profile (Desktop, Documents, ...) to the
 // Unix home folder. Walking them would read that home once per link.
 TEST(WineProfile, LinkedShellFoldersAreNotWalked) {
